The tunnel settings tests claim more than they prove. After a save they read the settings back through the same open stores, so a value that is merely remembered in memory passes as a stored one. The machine-wide password test also takes for granted that the machine text still holds its own password after the save, and it never looks at what the save puts in the user's settings text. The tests should fail when saved settings do not survive reopening the stores, when a save alters the machine text, or when the newly saved password shows up in the user text.

Both tests that call `Write()` read the result back with a plain `TunnelSettings::Read()` straight afterwards. Nothing happens between the two calls, so the read runs against the same process-wide settings and secret stores that have just taken the values. The comment at the top speaks of a fresh `Read()`, but only the call is fresh, not the state behind it. Such a check proves that the process remembers the values, which is weaker than proving that they are stored.

The machine-wide password test has a second gap. Its comment says that the test leaves the machine text alone, and concludes that reading "mine" back shows the saved password winning over "installed". That holds only if `Write()` leaves the machine text alone too, and no line checks this. The test also never looks at the user text, so a save that puts "mine" there passes as long as the value can be read back.

Suppose `Write()` went wrong and kept the proxy password only in the memory of the secret store. With the present lines, the round-trip test still reads back "pr0xy-pass", the machine-wide test still reads back "mine", and both password checks pass. Once the stores are reopened before reading, I expect the first test to get an empty password, because that is the default, and the second to get "installed" from the machine text. Both would then fail at the password comparison, which is where the failure belongs.

Now suppose instead that `Write()` replaced "installed" with "mine" in the machine text. The present test passes, since "mine" comes back, although nothing has won over anything. Comparing the machine text after the save with "REGEDIT4\n" followed by the planted text catches this. I compare with the literal text that the test planted, not with a copy read from the file beforehand. Reading a file that cannot be opened gives empty text, so two failed reads would compare as equal.

I put the reopening in a small helper on the fixture, because both tests need the same order: reopen the settings store, reopen the secret store, then call `Read()`. Both stores matter, since the proxy password is a secret and is kept apart from the other values. Reopening only the settings store would leave the password check as weak as it is today. Constructing a second test folder is no alternative, because it would point the stores at new, empty locations. `Reopen()` takes the locations from the environment again, and the fixture's folder keeps those variables unchanged, so the same files are found.

The machine text needs a helper as well, because the folder class offers `UserText()` but no counterpart for the machine file. The settings store knows its `MachinePath()`, and the static `Read` of the underlying settings folder turns a path into text. That is enough to do it inside this fixture. Spelling out the file name in the test would repeat a detail that belongs to the folder class.

For the user text in the machine-wide test, I only require that "mine" does not occur in it. A comparison of the whole text would also fix whether a save writes out values that equal their defaults or came from the machine text, and that is a separate question which I have not settled here. The word does not occur in the proxy name or in the section and value names that this test works with, so a match would point to the password. I also check that "corp-proxy" is still read back, which holds whether the save stores the name for the user or the machine text keeps supplying it.

All existing expectations stay, and those that check the values read back after a save now look at the reopened stores. The checks should pass with the program as it is: the settings store only reads the machine file, and the secret store is meant to keep its values beside the user settings. The comment at the top has to change too, because it describes the read-back as merely fresh and says that the raw user text is examined in one test. The new wording names the reopened stores and the unchanged machine text.

@@ -2,9 +2,13 @@
  * Checks that tunnel settings fall back to defaults when nothing is stored, come back as written,
  * and take a proxy password from the machine-wide text until the user saves another. Each test
  * gets its own folder fixture, so no values carry over between tests. What Write() leaves behind
- * is checked both through a fresh Read() and, in one test, as the raw user text.
+ * is checked through a Read() on reopened stores, so that a value kept only in memory fails, and
+ * in the raw user text. A machine-wide text must come out of a Write() unchanged.
  */
 #include "session/TunnelSettings.h"
+
+#include "platform/SecretStore.h"
+#include "platform/SettingsStore.h"
 
 #include "../dialogs/ServerBankTestFolder.h"
 
@@ -15,6 +19,18 @@
 
 class TunnelSettingsTest : public ::testing::Test {
 protected:
+    // Reads through stores reopened on the same folder: what they held only in memory is gone, so
+    // the values that come back were stored.
+    static TunnelSettings ReadAfterReopening() {
+        platform::SettingsStore::Instance().Reopen();
+        platform::SecretStore::Instance().Reopen();
+        return TunnelSettings::Read();
+    }
+    static std::string MachineText() {
+        return platform::testing::SettingsTestFolder::Read(
+            platform::SettingsStore::Instance().MachinePath());
+    }
+
     testing::ServerBankTestFolder folder_;
 };
 
@@ -36,7 +52,7 @@
     settings.ProxyPassword = "pr0xy-pass";
     ASSERT_TRUE(settings.Write());
 
-    const TunnelSettings read = TunnelSettings::Read();
+    const TunnelSettings read = ReadAfterReopening();
     EXPECT_EQ(read.Url, settings.Url);
     EXPECT_EQ(read.ProxyServerName, "proxy.example");
     EXPECT_EQ(read.ProxyServerPort, 3128);
@@ -53,18 +69,24 @@
 }
 
 TEST_F(TunnelSettingsTest, AMachineWideProxyPasswordIsStillRead) {
-    folder_.WriteMachine("\n[Software\\TheTOVRIK\\MorvelantDesktop]\n"
-                         "\"HTTPT Proxy Server Name\"=\"corp-proxy\"\n"
-                         "\"HTTPT Proxy Password\"=\"installed\"\n");
+    const std::string planted = "\n[Software\\TheTOVRIK\\MorvelantDesktop]\n"
+                                "\"HTTPT Proxy Server Name\"=\"corp-proxy\"\n"
+                                "\"HTTPT Proxy Password\"=\"installed\"\n";
+    folder_.WriteMachine(planted);
     TunnelSettings read = TunnelSettings::Read();
     EXPECT_EQ(read.ProxyServerName, "corp-proxy");
     EXPECT_EQ(read.ProxyPassword, "installed");
 
-    // The test leaves the machine text alone from here on, so reading "mine" back shows that the
-    // written password wins over "installed".
     read.ProxyPassword = "mine";
     ASSERT_TRUE(read.Write());
-    EXPECT_EQ(TunnelSettings::Read().ProxyPassword, "mine");
+    const TunnelSettings saved = ReadAfterReopening();
+    EXPECT_EQ(saved.ProxyServerName, "corp-proxy");
+    EXPECT_EQ(saved.ProxyPassword, "mine");
+    // The machine text still offers "installed", so the written password wins over it and has not
+    // merely replaced it.
+    EXPECT_EQ(MachineText(), "REGEDIT4\n" + planted);
+    // Reading the password back does not tell where it was stored; the user text must not hold it.
+    EXPECT_EQ(folder_.UserText().find("mine"), std::string::npos);
 }
 
 } // namespace
